ParsePosition accepts a grid cell only under its one canonical name. Somebody who writes the position as "left top", "upper left" or "bottom centre" gets -1, although each of these describes exactly one cell. The position comes from the command line, where people type it from memory. We want the two words of a cell to be accepted in either order, "upper" and "lower" to be accepted for top and bottom, and "centre" for "center". Every number and name that is accepted today must keep its result, and text that names no single cell, such as "top" or "top bottom", must still give -1.

ParsePosition first tries the text as a number. If that fails, it squeezes the text to lowercase letters and digits and compares the result with each squeezed entry of PositionNames. So the comparison ignores case, blanks and dashes, but it still demands the canonical words in the canonical order. Anything else falls through the loop to -1.

That is strict for a value that a person types. The command line passes its option value straight to ParsePosition, and the user has no list to pick from at that moment. "Left Top" and "upper left" are ordinary ways to say "Top Left", and "centre" is simply the British spelling. None of them can mean a different cell, so refusing them gains nothing.

Take "Left Top" under the present code. It squeezes to "lefttop", which equals none of the ten squeezed names, so the result is -1. "lower centre" squeezes to "lowercentre" and also gives -1. The text is clear in both cases, but the function only knows whole names and has no notion of a row or a column.

The cheapest answer would be a list of alias strings beside PositionNames. I decide against it because the spellings multiply: two orders, two words for each of top and bottom, and two spellings of center. Each of the eight cells other than "Center" would need several entries, and one forgotten combination would go unnoticed. The positions 1-9 are a 3 x 3 grid row by row, so it is more direct to read the words and compute the number from them.

I therefore want a small table of words, each with its axis and its index along that axis. "top" and "upper" are row 0, "bottom" and "lower" are row 2, "left" is column 0 and "right" is column 2. "center" and "centre" fit either axis and mean index 1. The position is then 1 + row * 3 + column, which agrees with the order of PositionNames from "Top Left" at 1 to "Bottom Right" at 9.

Splitting the input at blanks or dashes would look natural, but it would break input that works now. Squeezed turns "TOPLEFT" into "topleft", and that is accepted today without any separator. So I keep Squeezed as the first step and take known words off the front of its result. This is unambiguous because no word in the table is the beginning of another one. A QStringView is enough for the part still to be read, so nothing is copied while the words are consumed.

The rules for a valid combination need care. Naming a row twice or a column twice is refused, so "top bottom" and "left left" give -1. If both a row and a column are named, there must be no center word. Otherwise there must be exactly one, which covers "top center", "center left" and plain "center". As a result "top" alone, "center center" and "top left center" stay refused, as they are now.

I considered letting "top" alone mean "Top Center". It is a guess, though: the user may just as well have forgotten the second word, and a wrong position in a produced file is harder to notice than a refused option. I also leave the vocabulary at these eight words, because each of them is either part of a canonical name or a plain equivalent of such a part.

With the new rules, "Left Top" still squeezes to "lefttop". The word "left" sets column 0, "top" sets row 0, and no center word is present, so the result is 1 + 0 * 3 + 0 = 1, which is "Top Left". For "lower centre", "lower" sets row 2 and "centre" leaves the column at 1, so the result is 1 + 2 * 3 + 1 = 8, which is "Bottom Center".

"Full Screen" is not a cell of the grid, so I compare it as a whole with entry 0 before reading any words. Text such as "--" squeezes to an empty string, which differs from "fullscreen", reads no word and therefore has no center word either, so it ends at -1 without a separate check. Numbers do not reach this code at all: " 7 " still gives 7 and "12" still gives -1, because the numeric branch returns first. A digit mixed into a name, as in "top left 1", matches no word and is refused as before.

One cost is that the names of the cells now depend on two tables. If somebody renames an entry of PositionNames and uses a new word, ParsePosition will not understand it until PlaceWords has that word too. The comment above PositionNames should say so, and it should also say that only entry 0 is compared as text. The header's comment on ParsePosition gives "top-left" and "Top Left" as examples, and those remain correct. The signature and the -1 convention do not change, so callers need no adjustment.

A test should first pin down the link between the two tables: for every position from 0 to 9, ParsePosition of PositionName must return that same position. Next come the new spellings, for example "left top" as 1, "Right-Upper" as 3, "centre" as 5 and "lower centre" as 8. The refusals matter just as much, so "top", "top bottom", "left left", "center center", "top left center" and "--" should all give -1. An existing test that expects -1 for one of the newly accepted spellings would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -3,18 +3,37 @@
 
 #include "shared/PathParts.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 namespace {
 // Indexed by position number, so the order here is the 0-9 numbering that the records and
-// ParsePosition share.
+// ParsePosition share. ParsePosition compares only entry 0 as text and reads the others word by
+// word, so a new word in a name here has to be added to PlaceWords too.
 const char* const PositionNames[PositionCount] = {
     "Full Screen", "Top Left",   "Top Center",  "Top Right",     "Center Left",
     "Center",      "Center Right", "Bottom Left", "Bottom Center", "Bottom Right",
 };
 
+// What a word of a cell's name tells: its row, its column, or the middle of either.
+enum class Axis { Row, Column, Either };
+
+struct PlaceWord {
+    const char* text;
+    Axis axis;
+    int index; // 0-2 along the axis, from the top or from the left
+};
+
+// Spelled as Squeezed leaves them. No word is the beginning of another, so their order is free.
+const PlaceWord PlaceWords[] = {
+    {"top", Axis::Row, 0},       {"upper", Axis::Row, 0},
+    {"bottom", Axis::Row, 2},    {"lower", Axis::Row, 2},
+    {"left", Axis::Column, 0},   {"right", Axis::Column, 2},
+    {"center", Axis::Either, 1}, {"centre", Axis::Either, 1},
+};
+
 // Keeps letters and digits only, lowercased: "Top-Left", "top left" and "TOPLEFT" all become
-// "topleft".
+// "topleft", which TakeWord can still tell apart into its words.
 QString Squeezed(const QString& text)
 {
     QString out;
@@ -23,6 +42,57 @@
             out += c.toLower();
     return out;
 }
+
+// Takes the word that `rest` starts with off its front; nullptr when it starts with none.
+const PlaceWord* TakeWord(QStringView* rest)
+{
+    for (const PlaceWord& word : PlaceWords) {
+        const QLatin1String text(word.text);
+        if (rest->startsWith(text)) {
+            *rest = rest->mid(text.size());
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// The position 1-9 of the cell that squeezed text describes, -1 when it describes none.
+int GridPosition(const QString& squeezed)
+{
+    // Both start in the middle, which is where a center word leaves them.
+    int row = 1;
+    int column = 1;
+    int rows = 0;
+    int columns = 0;
+    int centers = 0;
+    QStringView rest(squeezed);
+    while (!rest.isEmpty()) {
+        const PlaceWord* word = TakeWord(&rest);
+        if (!word)
+            return -1;
+        switch (word->axis) {
+        case Axis::Row:
+            row = word->index;
+            ++rows;
+            break;
+        case Axis::Column:
+            column = word->index;
+            ++columns;
+            break;
+        case Axis::Either:
+            ++centers;
+            break;
+        }
+    }
+    // "top bottom" and "left left" name one axis twice.
+    if (rows > 1 || columns > 1)
+        return -1;
+    // A row with a column needs no center word; anything less needs exactly one, so "top" alone
+    // is refused rather than guessed at.
+    if (centers != (rows + columns == 2 ? 0 : 1))
+        return -1;
+    return 1 + row * 3 + column;
+}
 } // namespace
 
 const char* PositionName(int position)
@@ -30,6 +100,8 @@
     return position >= 0 && position < PositionCount ? PositionNames[position] : nullptr;
 }
 
+// The words of a cell may come in either order and in any spelling of PlaceWords: "Top Left",
+// "left-top" and "upper left" all give 1.
 int ParsePosition(const QString& text)
 {
     bool ok = false;
@@ -38,12 +110,12 @@
     if (ok)
         return number >= 0 && number < PositionCount ? number : -1;
     const QString wanted = Squeezed(text);
-    // Text with no letter or digit, such as "--", squeezes to empty and is refused by the check
-    // below rather than compared.
-    for (int i = 0; i < PositionCount; ++i)
-        if (!wanted.isEmpty() && Squeezed(QString::fromLatin1(PositionNames[i])) == wanted)
-            return i;
-    return -1;
+    // The whole screen is no cell of the grid, so its name is compared in one piece.
+    if (wanted == Squeezed(QString::fromLatin1(PositionNames[0])))
+        return 0;
+    // Text with no letter or digit, such as "--", squeezes to empty and is refused here, as it
+    // holds no word.
+    return GridPosition(wanted);
 }
 
 quint32 ColorToHtml(quint32 builderColor, QByteArray* text)
